A search run asks the window for the text of Edit1 twice: once at the start, for the search and the report's name, and again at the end, for the report's trailer. If the text changes while tours are being listed, the report is named after one square and its summary speaks of another. A run should keep the start square it began with through to its trailer. Calling FinishRun directly should go on using the text of Edit1. Please also rework the run so that its tour line, summary and after-run set-up read as separate steps, with the same output in the same order.

RunSearch reads window.Edit1Text() into a local named text and passes that to SetUpSearch and BeginReport. The local goes no further than that. FinishRun takes only the window and the report, so it calls window.Edit1Text() again to get the argument for report.WriteTrailer. One run therefore has two sources for the same fact, and nothing ties the second to the first.

The time between the two reads is the whole search. For every tour the engine calls WriteSolutionThunk, which calls WriteSolution, which calls window.AddMemo2Line. RunWindow is an interface, so what happens inside that call is up to each implementation. If one of them lets the user's input through while it adds a line, Edit1 can hold something else by the time the search returns. Whether the main window does this still has to be checked, but the run should not depend on the answer.

Take a run that starts with "a1" in a window whose text becomes "b2" after the first tour line. At present SetUpSearch gets "a1" and BeginReport names the report knight5a1pr.htm. Then the second read returns "b2", and WriteTrailer receives "b2" as the start square for its summary. The file is named after one square and closes with a statement about another.

With the new code the same run hands "a1" to SetUpSearch, to BeginReport and to WriteTrailer, because RunSearch reads Edit1 once and SearchRun keeps the string in startText_. What the window holds afterwards has no effect on the report. When the text does not change during the run, both versions pass the same value to the trailer.

The smallest remedy would be a third parameter on FinishRun, but that function is declared in the header and its signature has to stay. Remembering the text in another file-level variable beside runFinished would also work. I do not like that option, because a direct FinishRun call could then pick up the text of an earlier run, and the value would outlive the run it belongs to.

So I give the run an object of its own. SearchRun holds the window, the start text and the report, which are the three things that live from the header to the trailer. It also replaces SolutionTarget, which existed only to carry two of those three through the engine's void pointer. The context pointer now designates the run itself, and the static member OnSolution unpacks it.

Since the engine keeps this pointer during the search, the object must not move. I delete its copy operations, which also suppresses the implicit moves. SolutionCallbackScope still clears the callback in its destructor, so an IoError thrown out of a tour leaves no pointer to a dead SearchRun behind. Its constructor now takes the callback and the context instead of a SolutionTarget.

The order of the members matters. report_ is initialised from startText_, so startText_ has to be declared first, and the constructor parameter has already been moved from when BeginReport runs. Passing startText_ rather than the parameter is therefore essential. SetUpSearch stays in RunSearch, ahead of the object's construction, so a text such as "A1" still raises StartSquareError before any report is opened.

The report's lifetime is as it was. It used to be a local of RunSearch, and now it is a member of a local of RunSearch. A failure during the search unwinds through the object and lets go of the lock, which is what the old comment asked for. I move that comment to the member it describes.

FinishRun has to keep working for anyone who calls it with only a window and a report. I move its work into FinishRunFrom, which takes the start text, and FinishRun becomes a call to it with window.Edit1Text(). A direct caller gets the trailer text from the same place as before. Only RunSearch goes by the other route, through SearchRun::Finish.

While this part is being rearranged, I also separate the steps that FinishRun and WriteSolution mix together. TourLine builds the text for the tour in the run state and returns it. ShowSummary writes the closing lines to Memo2. SetUpBrowsing handles the captions, the cursors and the timers. FinishRunFrom then reads as the sequence it is: trailer, summary, browsing, and finally the runFinished flag.

That sequence must not shift. WriteTrailer comes first, so if it throws there are no summary lines, no timers are started and runFinished does not become true. The flag is still set last, after both display steps. In WriteSolution the report is still appended before the line reaches Memo2, so a tour that could not be written to the report is not listed as if it had been. The bodies of the new helpers keep their statements and texts; for a seventh tour the line still ends in "решение", three spaces, "7" and one space.

A window can notice one difference: RunSearch now calls Edit1Text once instead of twice. I see no reason for an implementation to rely on the second call, and the command line's window presumably returns a fixed text anyway. A start square without any tour could not show the old problem through AddMemo2Line, because no tour line is added between the two reads in that case.

A test should use a fake window that changes its own Edit1 text on the first AddMemo2Line, with a start square that has at least one tour. It should check that the trailer's summary names the square the run began with, and that the report's name does too. A second test can call FinishRun directly after BeginReport and check that the trailer takes the text the window holds at that moment. The existing expectations on the Memo2 lines and their order should pass as they are, and they are the best guard for the helpers I split out.

@@ -23,27 +23,49 @@
 // itself has no room for it.
 bool runFinished = false;
 
-// Where the tours of the running search go.
-struct SolutionTarget {
-    RunWindow& window;
-    HtmlReport& report;
-};
-
-void WriteSolutionThunk(void* target) {
-    const SolutionTarget& t = *static_cast<const SolutionTarget*>(target);
-    WriteSolution(t.window, t.report);
-}
-
-// Keeps the engine's solution callback pointed at this run's window and report for exactly as
-// long as the search runs, also when a report failure ends it early.
+// Keeps the engine's solution callback pointed at one run for exactly as long as its search
+// lasts, also when a report failure ends it early.
 class SolutionCallbackScope {
 public:
-    explicit SolutionCallbackScope(SolutionTarget& target) {
-        SetSolutionCallback(&WriteSolutionThunk, &target);
+    SolutionCallbackScope(SolutionCallback callback, void* context) {
+        SetSolutionCallback(callback, context);
     }
     ~SolutionCallbackScope() { SetSolutionCallback(nullptr, nullptr); }
     SolutionCallbackScope(const SolutionCallbackScope&) = delete;
     SolutionCallbackScope& operator=(const SolutionCallbackScope&) = delete;
+};
+
+// FinishRun for a run that began with `startText`, whatever Edit1 holds by now.
+void FinishRunFrom(RunWindow& window, HtmlReport& report, std::string_view startText);
+
+// One run from its report's header to the trailer. It keeps the start square it began with, so
+// that the report's name and its summary speak of the same square.
+class SearchRun {
+public:
+    // `startText` is a start square that SetUpSearch has accepted.
+    SearchRun(RunWindow& window, std::string startText)
+        : window_(window), startText_(std::move(startText)), report_(BeginReport(startText_)) {}
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Memo2 stays empty until the search finds a tour: the results list starts with it.
+    void Search() {
+        SolutionCallbackScope callback(&SearchRun::OnSolution, this);
+        ExtendPath(1);
+    }
+    void Finish() { FinishRunFrom(window_, report_, startText_); }
+
+private:
+    static void OnSolution(void* context) {
+        SearchRun& run = *static_cast<SearchRun*>(context);
+        WriteSolution(run.window_, run.report_);
+    }
+
+    RunWindow& window_;
+    const std::string startText_; // before report_, which is named after it
+    // Locked from its header to its trailer. A run that a failure ends early lets go of it with
+    // this object, or the next run, here or in another window, would find it taken.
+    HtmlReport report_;
 };
 
 } // namespace
@@ -64,18 +86,12 @@
 
 void RunSearch(RunWindow& window) {
     ResetAll(window);
-    const std::string text = window.Edit1Text();
-    SetUpSearch(text);
-    // The report stays locked from its header to its trailer. A run that a failure ends early
-    // lets go of it here too, or the next run, here or in another window, would find it taken.
-    HtmlReport report = BeginReport(text);
-    // Memo2 stays empty until the search finds a tour: the results list starts with it.
-    {
-        SolutionTarget target{window, report};
-        SolutionCallbackScope callback(target);
-        ExtendPath(1);
-    }
-    FinishRun(window, report);
+    // Read once: the run keeps this text to its end, also if Edit1 changes meanwhile.
+    std::string startText = window.Edit1Text();
+    SetUpSearch(startText);
+    SearchRun run(window, std::move(startText));
+    run.Search();
+    run.Finish();
 }
 
 void ResetAll(RunWindow& window) {
@@ -119,9 +135,10 @@
     return HtmlReport(State.ReportFileName);
 }
 
-void WriteSolution(RunWindow& window, HtmlReport& report) {
-    report.AppendSolution();
-
+namespace {
+
+// The results list's line for the tour just found, which the run state holds.
+std::string TourLine() {
     std::string line;
     line.reserve(128);
     for (int m = 1; m <= SquareCount; ++m) {
@@ -131,12 +148,11 @@
     line += " решение  ";
     AppendPadded(line, State.SolutionCount, 2);
     line += ' ';
-    window.AddMemo2Line(line);
-}
-
-void FinishRun(RunWindow& window, HtmlReport& report) {
-    report.WriteTrailer(window.Edit1Text());
-
+    return line;
+}
+
+// Closes the results list: the steps made, the tours found and where the report is.
+void ShowSummary(RunWindow& window) {
     std::string line = "Сделано пробных ходов конём ";
     AppendNumber(line, State.StepCount);
     window.AddMemo2Line(line);
@@ -148,7 +164,10 @@
         window.AddMemo2Line(line);
     }
     window.AddMemo2Line("Результат выведен в файл " + State.ReportFileName);
-
+}
+
+// Offers the export and starts browsing, if there is a tour to show, and replay.
+void SetUpBrowsing(RunWindow& window) {
     window.SetButton1Caption(Button1ExportCaption);
     window.SetButton1Visible(true);
     window.SetButton1Enabled(true);
@@ -158,7 +177,24 @@
         window.SetTimerEnabled(RunWindow::Timer::Timer1, true);
     window.SetButton2Caption(Button2StopCaption);
     window.SetTimerEnabled(RunWindow::Timer::Timer2, true);
+}
+
+void FinishRunFrom(RunWindow& window, HtmlReport& report, std::string_view startText) {
+    report.WriteTrailer(startText);
+    ShowSummary(window);
+    SetUpBrowsing(window);
     runFinished = true;
+}
+
+} // namespace
+
+void WriteSolution(RunWindow& window, HtmlReport& report) {
+    report.AppendSolution();
+    window.AddMemo2Line(TourLine());
+}
+
+void FinishRun(RunWindow& window, HtmlReport& report) {
+    FinishRunFrom(window, report, window.Edit1Text());
 }
 
 bool HasFinishedRun() {
